The load generator can only measure a closed loop: each client sends its next request once the previous one is answered. When the server stalls, the clients stop sending too, so the percentiles hide the wait that a steady stream of requests would see. Add a `--rate R` option, from 1 to 1000000 requests per second in total over the clients, with latency counted from the time each request is due. Such a run should also report the rate, how many requests went out late, and the latencies counted from sending. Runs without `--rate` keep today's output line.

Each client in `RunClient` takes `Clock::now()` at the top of its loop, makes the exchange, and records the time from that point to the answer. The next iteration starts when the previous exchange is over. The number of requests in flight is therefore limited by the number of clients, and the moment of each send depends on how fast the server answered the previous one.

That is a fair way to find the maximum throughput, but it is a poor way to judge latency. If the server stalls for 100 ms, a client records one slow request and sends nothing in the meantime. Terminals that issue requests at a steady pace would have sent several requests into that stall, and each of them would have waited. The samples that would show the problem are never taken, so p90 and p99 look better than they should.

An example shows the size of the effect. Take one client with 100 requests and a server that answers in 1 ms, except for request 10, which takes 100 ms. The present code records 99 values of about 1000 us and one of about 100000 us. `Percentile` rounds 0.99 times 99 plus 0.5 down to index 98, which is the second largest value, so p99 is 1000 us and only `max_us` shows the stall.

With `--rate 100` the same client has a request due every 10 ms. Request 10 is due at 100 ms and answered at 200 ms. Request 11 is due at 110 ms, is sent at 200 ms and is answered at 201 ms, so its latency is 91 ms. The following requests take 82 ms, 73 ms and so on, until request 20 still shows 10 ms and request 21 is on time again. The second largest value is now 91 ms, so p99 is about 91000 us and p90 is about 10000 us. The latencies counted from the send keep a p99 of 1000 us, and ten requests, 11 to 20, count as late.

The due times have to come from a fixed schedule, not from a pause after each answer. A fixed pause would add the service time to every interval, so the real rate would drift below the requested one, and a stall would again push all later requests back. I compute each due time from the start of the run, the client number and the request index. The sum is (index times clients plus client) divided by the rate, in seconds. With 4 clients at 1000 requests per second, client 2 has its first request due at 2 ms and its second at 6 ms, so the clients take turns and do not send in bursts.

I make the rate a total over all clients and not a rate per client. The question someone asks of a server is how it behaves at a certain load, and with a total they can change `--clients` without changing that load. The number of clients then only decides how many requests can be outstanding at once.

A dispatcher thread that hands requests to a pool would also give a steady arrival rate, but it needs a queue and locking that the program does not have now. Keeping one thread per client and letting each compute its own due times fits the existing structure: the schedule is read-only, so the threads can share it without synchronisation. The price is that a client still has one request outstanding at a time. When it falls behind, its backlog waits on the client side. Because latency counts from the due time, that wait is still in the percentiles.

The backlog needs a defined behaviour. `std::this_thread::sleep_until` returns at once for a time that has already passed, so a client that is behind sends its overdue requests one after another until it has caught up. I do not skip any of them, since skipping would lose exactly the samples this option is for.

The reader of a result also needs to know whether the requested rate was really reached. I count a request as late when it is sent more than 1 ms after it was due. The margin keeps ordinary wake-up delay of a sleeping thread mostly out of the count. A few late requests point to a stall, while a count close to the number of requests means the server, or the number of clients, cannot sustain the rate. The count is taken before the exchange, so a request that then fails with an error is included too.

Latency from the due time and latency from the send answer different questions, so I keep both for a paced run. `p50_us` and its companions hold the first, and the `service_` keys hold the second. If the two are close, the server is keeping up; if only the first is high, the time is spent waiting behind earlier requests. Both sets need the same four figures, so sorting and picking them belongs in one small helper, which replaces the sort in `main`.

The output line is meant to be read as key=value pairs, and scripts probably parse it. Without `--rate` the same keys have to appear in the same order with nothing after `max_us`. With `--rate` the new keys follow on the same line, so the newline is printed separately at the end. An unpaced request is due at the moment it is asked for, so its latency still starts just before the connect or the send, as now.

Backlogs make one numeric detail matter. Latencies are stored as 32-bit microseconds, which hold a little over 71 minutes. A single exchange hardly gets there, but a long run at a rate far beyond what the server can handle could, and the cast would then wrap to a small number. I limit the value to the largest 32-bit one, so that such a result stays clearly bad.

The `--clients` and `--requests` options next to this one use `std::atoi` and raise bad values to 1. For a rate that would be misleading: a typing mistake would quietly produce a run at one request per second, which can take hours. I parse it with `std::strtod`, require the whole text to be consumed, and accept only 1 to 1000000. Anything else ends in the usage message like any other bad argument. The range check also turns away infinity and NaN, and the lower bound keeps the due times well within what the clock type can represent for any run that somebody would wait for.

A check should cover four things. A run without `--rate` must print a line that ends with `max_us`. A run with a low rate against a fast server should have a throughput close to the rate and few late requests. A run against a server that pauses once should show a p99 well above `service_p99_us`. Values such as `0`, `abc`, `100x` and `inf` must print the usage text and return 2.

@@ -6,18 +6,27 @@
 // IssueCard sets it for the mode (and leaves a written card on the encoder).
 //
 // Usage: pmsload --port P [--clients N] [--requests M] [--mode per-request|kept]
-//                [--kind IssueCard|ReadCard|EraseCard]
+//                [--kind IssueCard|ReadCard|EraseCard] [--rate R]
 //   --requests is per client. Latency is measured from connect (per-request)
 //   or from sending (kept) to the response's NUL.
+//   --rate sends R requests per second (1 to 1000000) in total over the
+//   clients, each at a fixed due time. Latency then counts from the due time,
+//   so the wait behind a slow answer is in the percentiles. Without --rate a
+//   client sends its next request as soon as the last one is answered.
 // Output: one line of key=value pairs, e.g.
 //   kind=ReadCard mode=kept clients=8 requests=8000 ok=8000 failed=0 errors=0
 //   seconds=0.52 throughput=15384.6 p50_us=480 p90_us=720 p99_us=1300 max_us=2100
+// With --rate the line goes on with the rate, the number of requests sent more
+// than 1 ms after they were due, and the latencies without the wait before:
+//   rate=2000.0 late=12 service_p50_us=450 service_p90_us=690
+//   service_p99_us=1200 service_max_us=1900
 
 #include "NulFraming.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,7 @@
     int Requests = 1000;
     bool Kept = false;
     std::string Kind = "IssueCard";
+    double Rate = 0;  // requests per second over all clients, 0: not paced
 };
 
 struct ClientResult {
@@ -42,6 +52,8 @@
     int Ok = 0;      // answered "200"
     int Failed = 0;  // answered something else
     int Errors = 0;  // connection failed or closed without an answer
+    int Late = 0;    // paced: sent more than LateAfter after the due time
+    std::vector<std::uint32_t> ServiceUs;  // paced: without the wait before sending
 };
 
 std::string IssueCardRequest(int client, int index, bool keep)
@@ -74,12 +86,53 @@
     return socket;
 }
 
-void RunClient(const Options& options, int client, ClientResult& result)
+constexpr std::chrono::milliseconds LateAfter{1};
+
+// Limited to what 32 bits hold: a paced client can fall far behind.
+std::uint32_t MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(us, UINT32_MAX));
+}
+
+// The due times of a run with --rate. The clients take turns: request i of
+// client c is due (i * clients + c) / rate seconds after the start, however
+// long the answers before it took.
+class Schedule {
+public:
+    Schedule(const Options& options, Clock::time_point start)
+        : start_(start), clients_(options.Clients), rate_(options.Rate) {}
+
+    bool Paced() const { return rate_ > 0; }
+
+    // Waits until the request is due and returns the due time, at once when
+    // it has passed. Without --rate a request is due when it is asked for.
+    Clock::time_point Wait(int client, int index) const
+    {
+        if (!Paced())
+            return Clock::now();
+        const double turn = static_cast<double>(index) * clients_ + client;
+        const std::chrono::duration<double> offset(turn / rate_);
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+private:
+    const Clock::time_point start_;
+    const int clients_;
+    const double rate_;
+};
+
+void RunClient(const Options& options, const Schedule& schedule, int client, ClientResult& result)
 {
     Socket kept;
     std::string pending, response;
     for (int i = 0; i < options.Requests; ++i) {
-        const auto start = Clock::now();
+        const auto due = schedule.Wait(client, i);
+        const auto sent = Clock::now();
+        if (schedule.Paced() && sent - due > LateAfter)
+            ++result.Late;
         if (!options.Kept || !kept.Valid()) {
             kept = Connect(options.Port);
             pending.clear();
@@ -90,8 +143,10 @@
             kept = Socket();
             continue;
         }
-        result.LatenciesUs.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+        const auto answered = Clock::now();
+        result.LatenciesUs.push_back(MicrosBetween(due, answered));
+        if (schedule.Paced())
+            result.ServiceUs.push_back(MicrosBetween(sent, answered));
         if (response.find("<ResultCode>200</ResultCode>") != std::string::npos)
             ++result.Ok;
         else
@@ -109,6 +164,17 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+struct Summary {
+    std::uint32_t P50, P90, P99, Max;
+};
+
+Summary Summarize(std::vector<std::uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Percentile(values, 0.50), Percentile(values, 0.90), Percentile(values, 0.99),
+            values.empty() ? 0u : values.back()};
+}
+
 // One IssueCard that sets the server's keep-connection switch for the mode.
 bool Prepare(const Options& options)
 {
@@ -116,6 +182,17 @@
     std::string pending, response;
     return socket.Valid() && socket.WriteAll(IssueCardRequest(0, 0, options.Kept)) &&
            socket.ReadMessage(pending, response);
+}
+
+// False for anything but a number from 1 to 1000000.
+bool ParseRate(const char* value, double& rate)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (*end != '\0' || !(parsed >= 1.0 && parsed <= 1e6))
+        return false;
+    rate = parsed;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -134,6 +211,8 @@
         else if (key == "--kind" && (std::strcmp(value, "IssueCard") == 0 || std::strcmp(value, "ReadCard") == 0 ||
                                      std::strcmp(value, "EraseCard") == 0))
             options.Kind = value;
+        else if (key == "--rate" && ParseRate(value, options.Rate))
+            continue;
         else
             return false;
     }
@@ -147,7 +226,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: pmsload --port P [--clients N] [--requests M] [--mode per-request|kept]"
-                             " [--kind IssueCard|ReadCard|EraseCard]\n");
+                             " [--kind IssueCard|ReadCard|EraseCard] [--rate R]\n");
         return 2;
     }
     if (!Prepare(options)) {
@@ -157,25 +236,35 @@
     std::vector<ClientResult> results(static_cast<std::size_t>(options.Clients));
     std::vector<std::thread> clients;
     const auto start = Clock::now();
+    const Schedule schedule(options, start);
     for (int c = 0; c < options.Clients; ++c)
-        clients.emplace_back(RunClient, std::cref(options), c, std::ref(results[static_cast<std::size_t>(c)]));
+        clients.emplace_back(RunClient, std::cref(options), std::cref(schedule), c,
+                             std::ref(results[static_cast<std::size_t>(c)]));
     for (auto& client : clients)
         client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<std::uint32_t> latencies;
-    int ok = 0, failed = 0, errors = 0;
+    std::vector<std::uint32_t> latencies, service;
+    int ok = 0, failed = 0, errors = 0, late = 0;
     for (const auto& r : results) {
         latencies.insert(latencies.end(), r.LatenciesUs.begin(), r.LatenciesUs.end());
         ok += r.Ok;
         failed += r.Failed;
         errors += r.Errors;
-    }
-    std::sort(latencies.begin(), latencies.end());
+        late += r.Late;
+        service.insert(service.end(), r.ServiceUs.begin(), r.ServiceUs.end());
+    }
+    const Summary latency = Summarize(latencies);
     std::printf("kind=%s mode=%s clients=%d requests=%zu ok=%d failed=%d errors=%d seconds=%.3f throughput=%.1f "
-                "p50_us=%u p90_us=%u p99_us=%u max_us=%u\n",
+                "p50_us=%u p90_us=%u p99_us=%u max_us=%u",
                 options.Kind.c_str(), options.Kept ? "kept" : "per-request", options.Clients, latencies.size(), ok,
-                failed, errors, seconds, static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.50),
-                Percentile(latencies, 0.90), Percentile(latencies, 0.99), latencies.empty() ? 0u : latencies.back());
+                failed, errors, seconds, static_cast<double>(latencies.size()) / seconds, latency.P50, latency.P90,
+                latency.P99, latency.Max);
+    if (schedule.Paced()) {
+        const Summary s = Summarize(service);
+        std::printf(" rate=%.1f late=%d service_p50_us=%u service_p90_us=%u service_p99_us=%u service_max_us=%u",
+                    options.Rate, late, s.P50, s.P90, s.P99, s.Max);
+    }
+    std::printf("\n");
     return errors == 0 ? 0 : 1;
 }
